The wire trace ignores failed writes to its file. On a full disk, opening a trace reports success even if the header line never reaches the file, and later lines disappear without a sign, or a line cut short runs into the next one. Someone reading such a trace wrongly concludes that the board was silent. Opening should answer the usual error text when the header cannot be written. After later failures, once the file takes writes again, a `#` line should say how many lines are missing or cut and why, also at close, and the next entry should start on its own line.

The trace is evidence: it is read when a station misbehaves, to learn what the board really heard and said. A missing entry therefore does harm beyond its own loss, because a gap in the file looks exactly like silence on the wire. At present the code writes the header and each line with `std::fprintf` followed by `std::fflush`, and it discards the result of both calls. When the file refuses bytes, neither the caller nor the later reader learns of it.

The first failure is in `open`. It tests only whether `std::fopen` gives a file, prints the header, flushes, and then sets `m_on` to true. A full disk often still lets a file be opened, and only the write fails. On Linux, `/dev/full` shows this directly: the open succeeds and every write fails with `ENOSPC`. Today, `open("/dev/full")` returns an empty string, which means success, and the trace counts as on.

That answer contradicts the contract of `open`, which is an error text naming the file, or empty on success. The link options code passes a non-empty text from `openWireTrace` straight back to its own caller, so an honest answer here is enough for the user to hear of the problem before any work starts. With the new code, the same call returns "cannot write the wire trace /dev/full: No space left on device", the file is closed again, and `m_on` stays false, because `closeLocked` has just cleared it and the store of true is not reached.

The second failure is in `writeLine`. Suppose the stretch `253?\r` is stamped 2137 µs after opening. Its text is `   0.002137 TX 253?\r`, with the CR shown as a backslash and an r. If the disk fills after nine bytes of it, the file ends in `   0.0021`. Suppose the reply at 4012 µs is then refused entirely, and space is freed before a `254?\r` at 1.5 s. What the C library does with buffered text after a failed flush is not something I want to rely on, but if it drops the text, the file now reads `   0.0021   1.500000 TX 254?\r`. That is one garbled line, with no hint that a reply is missing.

With the new code the same sequence gives `   0.0021`, then `# lines missing or cut here: 2 (No space left on device)`, then `   1.500000 TX 254?\r` on a line of its own. The count is 2 because the cut line and the refused reply both failed to reach the file whole. I say "missing or cut" so that the reader does not take the fragment above the note for a complete entry. The header already starts with `#`, so the note looks like the other remark in the file and not like traffic.

To end a cut line properly, I have to know how many bytes the file actually took, and a buffered stream does not tell me. So I make the stream unbuffered right after `std::fopen`, before any other operation on it, and build each line as one string for a single `std::fwrite`. The return value is then the number of bytes accepted, and nothing refused is left in a buffer to surface later. Lines still go out as soon as they are written, as the flush ensures now, so a reader following the file sees no delay.

All writing goes through `putLine`. It remembers in `m_midLine` whether the last accepted byte was something other than a newline, and if so it puts a newline before the next text. If a write accepts no bytes at all, `m_midLine` keeps its value, which is right because the end of the file has not moved. It also keeps `errno` in `m_writeError` immediately, before any other library call can change it.

`noteLoss` is tried before the entry itself, so the remark stands where the gap is. If the note is refused, the entry is not tried and counts as one more lost line; otherwise entries could slip in without the explanation that belongs before them. If the note succeeds but the entry fails, the count starts again at 1. A note that is itself cut gets repeated in full on a fresh line, because the count is reset only after a complete write.

I considered switching the trace off at the first failure. That is simpler, but a full disk can be temporary, and everything after it would be lost although the file could take it again. Returning an error from `add` is no better: the functions that trace bytes return void, and a link transfer should not fail because its trace does. Keeping the refused lines in memory for a later attempt would avoid the gap, but it needs a limit, and beyond that limit the same note would be necessary anyway.

Closing needs one addition. `closeLocked` flushes the pending stretch, and a successful flush already brings the note with it. If nothing is pending, however, earlier losses would go unmentioned, so I call `noteLoss` once more before `std::fclose`. If the disk is still full at that moment, the file cannot carry the remark, and that attempt simply fails. The count and `m_midLine` are reset in `open`, so one file's losses are never reported in the next.

The normal output must stay byte for byte the same. The stamp keeps its format `%4llu.%06llu`, followed by a space, the mark, a space, the visible bytes and a newline, and the header keeps its wording. The text for a failed `std::fopen` is also unchanged; it moves into `cannotWrite` because the header failure needs the same sentence.

A test on Linux can open `/dev/full` and expect a non-empty answer containing the path, with `on()` false afterwards. For losses in the middle of a trace, a lowered file size limit with its signal ignored should cut a line at a chosen byte; raising the limit again lets the next entry through. The test should then pin down the fragment, the count, the fresh line for the next entry, and the case where only the close is left to write the note.

@@ -3,7 +3,8 @@
  * call to its private State, which holds the file and one pending stretch of bytes in a single
  * direction. add grows the stretch and writes it as one timestamped line when the direction
  * changes, a line end is passed, 64 bytes pile up or the gap limit runs out. The program-wide
- * trace is a function-local static, and the free functions at the end reach it.
+ * trace is a function-local static, and the free functions at the end reach it. Lines the file
+ * refuses are counted, and a "#" line tells of them as soon as the file takes writes again.
  */
 #include "link/wire_trace.h"
 
@@ -37,18 +38,26 @@
         // so no bytes are written to the wrong file.
         closeLocked();
         std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return "cannot write the wire trace " + path + ": " + std::strerror(errno);
+        if (!f) return cannotWrite(path, errno);
+        // Unbuffered, so fwrite itself tells how much of a line the file took and no refused
+        // bytes stay behind in a buffer.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         m_file = f;
+        m_lostLines = 0;
+        m_midLine = false;
         // The zero of the seconds column: writeLine subtracts it from each stamp.
         m_startUs = host().nowUs();
         std::time_t now = std::time(nullptr);
         char when[64] = "";
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", std::localtime(&now));
-        std::fprintf(m_file,
-                     "# wire trace of %s (pid %ld) opened %s; seconds since then, TX to the board, "
-                     "RX from it\n",
-                     programName(), long(getpid()), when);
-        std::fflush(m_file);
+        if (!putLine(std::string("# wire trace of ") + programName() + " (pid " +
+                     std::to_string(long(getpid())) + ") opened " + when +
+                     "; seconds since then, TX to the board, RX from it")) {
+            // On a full disk the open can succeed and only the first write fail.
+            std::fclose(m_file);
+            m_file = nullptr;
+            return cannotWrite(path, m_writeError);
+        }
         // Set only once the file and its header are in place.
         m_on.store(true);
         return {};
@@ -114,10 +123,42 @@
     void writeLine(uint64_t atUs, const char* mark, std::string_view bytes) {
         // A stamp before the opening counts as 0. For example, 2137 µs prints as "   0.002137".
         const uint64_t us = atUs >= m_startUs ? atUs - m_startUs : 0;
-        std::fprintf(m_file, "%4llu.%06llu %s %s\n", static_cast<unsigned long long>(us / 1000000),
-                     static_cast<unsigned long long>(us % 1000000), mark,
-                     visibleBytes(bytes).c_str());
-        std::fflush(m_file);
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "%4llu.%06llu ",
+                      static_cast<unsigned long long>(us / 1000000),
+                      static_cast<unsigned long long>(us % 1000000));
+        // The note of earlier losses goes first, so it stands where the gap is. While the file
+        // refuses the note, the line is lost too.
+        if (!noteLoss() || !putLine(stamp + std::string(mark) + " " + visibleBytes(bytes)))
+            ++m_lostLines;
+    }
+
+    // Says in the file how many lines it did not take whole. True when nothing is left to say.
+    bool noteLoss() {
+        if (m_lostLines == 0) return true;
+        if (!putLine("# lines missing or cut here: " + std::to_string(m_lostLines) + " (" +
+                     std::strerror(m_writeError) + ")"))
+            return false;
+        m_lostLines = 0;
+        return true;
+    }
+
+    // Writes one line, given without its line end. False when the file did not take all of it;
+    // a line cut that way is ended before the next one starts.
+    bool putLine(const std::string& line) {
+        const std::string text = (m_midLine ? "\n" : "") + line + "\n";
+        const size_t taken = std::fwrite(text.data(), 1, text.size(), m_file);
+        if (taken == text.size()) {
+            m_midLine = false;
+            return true;
+        }
+        m_writeError = errno;
+        if (taken > 0) m_midLine = text[taken - 1] != '\n';
+        return false;
+    }
+
+    static std::string cannotWrite(const std::string& path, int error) {
+        return "cannot write the wire trace " + path + ": " + std::strerror(error);
     }
 
     void flushLocked() {
@@ -131,6 +172,8 @@
         m_on.store(false);
         if (!m_file) return;
         flushLocked();
+        // With nothing held back, the flush wrote no note of earlier losses.
+        noteLoss();
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -139,6 +182,12 @@
     std::atomic<bool> m_on{false};
     std::FILE* m_file = nullptr;
     uint64_t m_startUs = 0;
+    // Lines the file did not take whole since the last note of a loss.
+    uint64_t m_lostLines = 0;
+    // The errno of the last refused write.
+    int m_writeError = 0;
+    // The file ends in a line that was cut short.
+    bool m_midLine = false;
     std::string m_pending;
     WireDirection m_direction = WireDirection::ToBoard;
     uint64_t m_firstUs = 0;
